The batch run tests leave parts of the run's promises loose. A file that cannot be opened is tried only as the third of five, so a run that breaks at the first or last entry goes unnoticed. No test has a report naming several files at once, or a run that converts nothing, and the test of two names converting to one name ignores the report. The repeated-file test would also miss a passed-over entry being replaced with its own path. Please cover these cases, so that lost conversions, lost notes and needless list changes show up.

The conversion run promises two things that are easy to break without anyone noticing: what stays behind when it stops early, and what it tells the user about files it does not treat in the ordinary way. The tests touch both, but at single points. I want to widen those points using only outcomes that the run already promises, so that the tests pass with the program as it stands.

The first weak point is ThirdOfFiveCannotBeOpened. It writes five files, calls unlink on paths[2], and then checks with fixed bounds that two files are converted and two are untouched. That is one position out of five. A comment near TwoNamesConvertingToOneNameKeepBothFiles says that converted files reach the disk together, so finished work is probably held back for a while before it is written. In such a design the first and last positions matter most. At the first there is nothing to write out, and at the last the most finished work is waiting.

So I turn the position into a parameter that runs from 0 to 4. The fixed bounds become expressions of the missing index: files below it must be converted and renamed, and files above it must keep their bytes. The old test survives as the case with index 2, and its checks on the error text, the host calls, the bytes, the names and the list entries all remain. The only visible difference is that one test name becomes five, which matters to anyone who filters by the old name.

Take index 4 as an example. Under the present lines this input does not occur, so a run that drops four finished files when the fifth fails could pass. Under the new lines the loop expects 國1.txt to 國4.txt to hold the Big5 bytes with CR LF and 国1.txt to 国4.txt to be gone, and the message must be "Cannot open file " followed by the path of 国5.txt. With index 0 the first loop does nothing, the expected list equals the original paths, and the four later files must still hold their GB2312 bytes.

I also add a count of the folder's entries to that test. Five files are written and one is deleted, and a rename keeps the number the same, so four entries remain wherever the run stops. This catches a leftover temporary file, and it also catches a file created under the new name of the missing one, which the present loops do not look for.

The second weak point is how the list is checked. FakeFileList stores each Replace call in replacements, with the index and the path, while these tests look only at the paths that result. The two are not equivalent. FileList says that an entry is no longer selected after Replace, so writing the same path back into an entry is a visible act in a real list control, yet Entry returns the same text as before.

RepeatedFileTest shows the gap well. It expects files.Entry(1) to equal second, and that holds whether the run leaves the entry alone or replaces it with second. I therefore require that no replacement with index 1 is recorded. For the row that converts names, I also require that entry 0 is given dir / "國.txt" exactly once, because the present lines read the converted file through the list and do not say which name it should have.

I do not assert that a file converted under its own name causes no Replace at all. ConvertFileList says that the list changes only for a completed file and that a renamed file's entry takes the new path. It does not rule out a completed file's entry being given its unchanged path. A check on that would pin something the run does not promise, so the new checks cover renamed entries, passed-over entries, and entries at or after a failure.

The third weak point is the report. ConvertFileList promises one line for each file that is passed over or kept under its old name. The repeated-file test expects a single extra line, so an implementation that keeps only the latest note could satisfy it. I add a run of five entries: one that is renamed, one with a NUL byte, one whose new name is taken, the first path again, and a plain file.

For that run the count must be three, namely the renamed file, the file kept under its old name and the plain one. The report must then hold four lines: the count, the NUL note for binary.txt, the note that 國1.txt is taken, and the note that the first path has already been handled. The repeated path is deliberately not next to its first occurrence, and by then that file has been converted under a new name. The file that occupies 國1.txt must keep its own bytes.

I compare the report's lines as a multiset, after checking that the count comes first. The interface does not state in which order the notes follow, so comparing one long string would turn a detail of the implementation into a requirement. A multiset still notices a missing, doubled or merged line, and that is the failure I care about. The paths contain no line breaks, so splitting on them is safe.

A run in which nothing is converted is the other end of the same promise. Two files with NUL bytes give a count of 0 and two notes, their bytes and names stay even with file names on, and replacements stays empty. It is tempting for an implementation to treat a zero count as nothing to say, and then the user would see the cursor flicker and learn nothing about why the files are unchanged.

Finally, TwoNamesConvertingToOneNameKeepBothFiles checks both files and both entries but stops before the report. The file 發.txt is converted and keeps its old name, so it must be counted and also named. I check that the text begins with the count of two, has exactly two lines and ends with the path of 發.txt. I leave the middle of the note open, because the name is taken here by a file of the same run that may not be on disk yet, and the wording for that case still has to be checked.

Two small helpers serve these checks: one gives the paths that a run assigned to an entry, and the other splits a message into lines. They belong in this file, because FakeHost should go on recording calls without judging them. Using starts_with and ends_with is fine, since HostCall already relies on a defaulted comparison, which needs C++20. Beyond that I only need the headers for multiset, the string stream and pair.

@@ -19,9 +19,12 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -83,6 +86,27 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The paths a run gave entry i, in order; empty when the run never replaced that entry.
+std::vector<AnsiText> NewPathsOf(const FakeFileList& files, int i) {
+    std::vector<AnsiText> newPaths;
+    for (const auto& [index, path] : files.replacements) {
+        if (index == i) {
+            newPaths.push_back(path);
+        }
+    }
+    return newPaths;
+}
+
+// The lines of a message without regard to their order; a line that occurs twice counts twice.
+std::multiset<std::string> LinesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
 }
 
 // Runs f and gives the message of the E it throws; "<no failure>" when it throws nothing.
@@ -161,7 +185,11 @@
 
 // --- Failures stop the run ----------------------------------------------------------------------
 
-TEST(ConvertFileListTest, ThirdOfFiveCannotBeOpened) {
+// The parameter is the place of the missing file among five, counted from 0.
+class MissingFileTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissingFileTest, StopsThereWithEarlierFilesConvertedAndLaterOnesUntouched) {
+    const int missing = GetParam();
     TempDir dir;
     std::vector<AnsiText> paths;
     for (int i = 1; i <= 5; ++i) {
@@ -169,8 +197,8 @@
         // with 國.
         paths.push_back(dir.Write("国" + std::to_string(i) + ".txt", kGuoGb + "\n"));
     }
-    ::unlink(paths[2].c_str());
-    // The third file is deleted before the run, so opening it fails after two files have been
+    ::unlink(paths[missing].c_str());
+    // The file is deleted before the run, so opening it fails after those before it have been
     // converted and renamed.
     FakeFileList files(paths);
     FakeHost host;
@@ -178,28 +206,34 @@
     // The FileOpenError carries the path that could not be opened.
     EXPECT_EQ(FailureOf<FileOpenError>(
                   [&] { ConvertFileList(files, ConversionDirection::Gb2312ToBig5, FileNameOn(), host); }),
-              "Cannot open file " + paths[2]);
+              "Cannot open file " + paths[missing]);
 
     EXPECT_EQ(host.calls, (std::vector<HostCall>{Confirmation(), Cursor(true), Cursor(false)}))
         << "no report, and the cursor is off before the failure goes on";
-    // The first two files sit under their new names, their old names are gone and their list
-    // entries follow them.
-    for (int i = 1; i <= 2; ++i) {
-        const auto newPath = dir / ("國" + std::to_string(i) + ".txt");
+    // The files before the missing one sit under their new names, their old names are gone and
+    // their list entries were replaced once each, in list order.
+    std::vector<AnsiText> expectedPaths = paths;
+    std::vector<std::pair<int, AnsiText>> expectedReplacements;
+    for (int i = 0; i < missing; ++i) {
+        const auto newPath = dir / ("國" + std::to_string(i + 1) + ".txt");
         EXPECT_EQ(ReadFile(newPath), kGuoBig5 + "\r\n");
-        EXPECT_FALSE(Exists(paths[i - 1]));
-        EXPECT_EQ(files.Entry(i - 1), newPath);
-    }
-    // From the failing entry on, the list is as it was.
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(files.Entry(i), paths[i]);
-    }
-    // The last two are never reached: their bytes stay and no new-name file appears.
-    for (int i = 3; i < 5; ++i) {
+        EXPECT_FALSE(Exists(paths[i]));
+        expectedPaths[i] = newPath;
+        expectedReplacements.emplace_back(i, newPath);
+    }
+    EXPECT_EQ(files.replacements, expectedReplacements);
+    // From the missing entry on, the list is as it was.
+    EXPECT_EQ(files.Paths(), expectedPaths);
+    // The later files are never reached: their bytes stay and no new-name file appears.
+    for (int i = missing + 1; i < 5; ++i) {
         EXPECT_EQ(ReadFile(paths[i]), kGuoGb + "\n");
         EXPECT_FALSE(Exists(dir / ("國" + std::to_string(i + 1) + ".txt")));
     }
-}
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u) << "five files less the missing one, and no temporary file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MissingFileTest, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param); });
 
 struct ReadOnlyCase {
     const char* name;
@@ -366,6 +400,12 @@
     const auto converted = files.Entry(0);
     EXPECT_EQ(ReadFile(converted), kGuoBig5 + "\r\n");
     EXPECT_EQ(files.Entry(1), second);
+    // Putting second into its own entry again would pass the line above, yet cost the entry its
+    // selection in a list control.
+    EXPECT_TRUE(NewPathsOf(files, 1).empty());
+    if (IsOn(GetParam().fileNameOption)) {
+        EXPECT_EQ(NewPathsOf(files, 0), std::vector<AnsiText>{dir / "國.txt"});
+    }
     // The second entry is skipped, named in the report, and one file is counted. In the renamed
     // row the second path no longer exists and in the hard-link row it is a different path, so
     // matching path text alone would not pass these rows.
@@ -393,6 +433,64 @@
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Several notes in one report ----------------------------------------------------------------
+
+TEST(ConvertFileListTest, EachFilePassedOverOrKeptUnderItsOldNameGetsItsOwnLine) {
+    TempDir dir;
+    const std::string nulContent = "a\0b"s;
+    const auto renamed = dir.Write("国.txt", kGuoGb);
+    const auto binary = dir.Write("binary.txt", nulContent);
+    const auto blocked = dir.Write("国1.txt", kGuoGb);
+    const auto blocker = dir.Write("國1.txt", "somebody else's file");
+    const auto plain = dir.Write("plain.txt", "one\ntwo");
+    // The first path comes again after other files, when its file already has a new name.
+    FakeFileList files({renamed, binary, blocked, renamed, plain});
+    FakeHost host;
+
+    ConvertFileList(files, ConversionDirection::Gb2312ToBig5, FileNameOn(), host);
+
+    const auto newPath = dir / "國.txt";
+    EXPECT_EQ(ReadFile(newPath), kGuoBig5);
+    EXPECT_EQ(ReadFile(binary), nulContent);
+    EXPECT_EQ(ReadFile(blocked), kGuoBig5);
+    EXPECT_EQ(ReadFile(blocker), "somebody else's file");
+    EXPECT_EQ(ReadFile(plain), "one\r\ntwo");
+    EXPECT_EQ(EntriesIn(dir.Path()), 5u);
+    EXPECT_EQ(files.Paths(), (std::vector<AnsiText>{newPath, binary, blocked, renamed, plain}));
+    EXPECT_EQ(NewPathsOf(files, 0), std::vector<AnsiText>{newPath});
+    EXPECT_TRUE(NewPathsOf(files, 1).empty());
+    EXPECT_TRUE(NewPathsOf(files, 3).empty());
+
+    // The count comes first; the order of the notes after it is left open.
+    ASSERT_EQ(host.calls.size(), 4u);
+    const auto& report = host.calls[2].text;
+    EXPECT_TRUE(report.starts_with(ReportText(3) + "\n")) << report;
+    EXPECT_EQ(LinesOf(report), (std::multiset<std::string>{
+                                   ReportText(3),
+                                   "已跳过（含有 NUL 字节，可能不是文本文件）：" + binary,
+                                   "已按原文件名转换（新文件名 " + blocker + " 已被另一个文件占用）：" + blocked,
+                                   "已跳过（本次已处理过这个文件）：" + renamed}));
+}
+
+TEST(ConvertFileListTest, RunThatConvertsNothingStillReports) {
+    TempDir dir;
+    const std::string nulContent = "a\0b"s;
+    const auto first = dir.Write("国1.txt", nulContent);
+    const auto second = dir.Write("国2.txt", nulContent);
+    FakeFileList files({first, second});
+    FakeHost host;
+
+    ConvertFileList(files, ConversionDirection::Gb2312ToBig5, FileNameOn(), host);
+
+    EXPECT_EQ(ReadFile(first), nulContent);
+    EXPECT_EQ(ReadFile(second), nulContent);
+    EXPECT_TRUE(files.replacements.empty());
+    ASSERT_EQ(host.calls.size(), 4u);
+    EXPECT_EQ(LinesOf(host.calls[2].text),
+              (std::multiset<std::string>{ReportText(0), "已跳过（含有 NUL 字节，可能不是文本文件）：" + first,
+                                          "已跳过（含有 NUL 字节，可能不是文本文件）：" + second}));
+}
+
 // --- File names -------------------------------------------------------------------------------
 
 struct NameCase {
@@ -505,6 +603,12 @@
     EXPECT_FALSE(Exists(hair));
     EXPECT_EQ(files.Entry(0), dir / "发.txt");
     EXPECT_EQ(files.Entry(1), send);
+    // Both files are counted, and one note names the file that kept its old name.
+    ASSERT_EQ(host.calls.size(), 4u);
+    const auto& report = host.calls[2].text;
+    EXPECT_TRUE(report.starts_with(ReportText(2) + "\n")) << report;
+    EXPECT_TRUE(report.ends_with("：" + send)) << report;
+    EXPECT_EQ(LinesOf(report).size(), 2u) << report;
 }
 
 // ā (A8 A1) has no place in Big5: its "?" would lose the name for good.
